Object scripts can show or hide a single mesh segment by its exact name, or the whole mesh at once, with nothing in between. Hiding armour made of several segments takes one call per segment, and the script must know every name. Let a script give a segment name ending in an asterisk, such as `Armour*`, to show or hide every segment of the first mesh whose name begins with the text before it, in one change. A segment really named that way still wins, and a name that matches nothing still reports failure and changes nothing.

SetSegment resolves its name argument with Mesh::FindSegmentByName, which gives the index of the first segment named exactly so, or the segment count when there is none. The function then writes one bit and passes the vector to SetVisibleSegments. The other operation, SetAllSegments, fills the whole vector. A script that wants to hide a coherent part of a model, such as armour split into chest and legs, therefore has to call once per segment and has to know every name.

The repeated calls cost more than script text. SetVisibleSegments runs through the object's change wrapper, so a shown object leaves the scene and is built into it again on each call. Three calls for one armour set mean three such rounds, although the bits could all be settled first. The vector is already at hand in SetSegment before that call, so the natural place to widen the operation is where the name is turned into bits.

The hook's signature takes one std::wstring_view and one bool, and it is declared in a header that I do not want to touch, so the group has to be expressed in the name itself. A trailing asterisk is the smallest notation that scripts can carry today, and it is familiar to most people. I considered a separator between several full names, but that still makes the script list every segment, and it forces a choice of separator that segment names might contain. Treating every name as a beginning would be worse: a script that asks for "Body" would suddenly also hide "BodyGlow".

The exact lookup stays first. If a mesh does have a segment literally named "Armour*", FindSegmentByName finds it and only that segment changes, just as it does now. Only when the exact lookup fails does the code ask whether the name ends in GroupMark. As a result, any name that succeeds today keeps its result. The one difference a caller can notice is that a name ending in an asterisk, which fails today for lack of an exact match, now succeeds when at least one segment begins with the text before the asterisk.

Take a mesh with the segments "Body", "ArmourChest" and "ArmourLegs", all visible. Under the present lines, SetSegment with "Armour*" and false gets 3 from FindSegmentByName. Since 3 is not below the segment count of 3, the function returns false and the mesh is untouched. Under the new lines the exact lookup fails in the same way, GroupBeginning gives "Armour", and the loop clears the bits at 1 and 2. The bits become visible, hidden, hidden, SetVisibleSegments is called once, and the result is true.

With the same mesh, the plain name "Armour" still returns false, because it has no mark and no segment carries exactly that name. "ArmourLegs" still clears only the bit at 2. "Helmet*" is a group name, but no segment begins with "Helmet", so found stays false, SetSegment returns before SetVisibleSegments, and nothing is drawn anew. That keeps the hook's promise that a failing name changes nothing.

A lone asterisk leaves an empty beginning, and every name begins with the empty text, so it covers all segments. I leave that as it falls out, since it is what the notation says. It differs from SetAllSegments in that it returns false when the mesh has no segments, which also covers raw data that is not read yet, because Segments then gives an empty list. The comparison is case-sensitive, in line with the exact lookup. An empty name has no last character to be the mark, so ends_with is false and GroupBeginning returns nothing.

The loop indexes bits by segment position, so the vector must be at least as long as the segment list. FirstMesh guarantees this, as its comment says that the bits cover every segment. I state the requirement on SetNamedBits too, because the helper takes the two as separate arguments. The string functions starts_with and ends_with need C++20, which the program already relies on, since it uses std::span. The file should include the standard string and optional headers itself rather than lean on others for them.

A test should pin down the three-segment example: the group call returns true and leaves only "Body" visible, and the same call with true brings both armour segments back. It should also check that a group name without a match returns false and leaves the bits alone, that a segment literally named with a trailing asterisk is the only one changed, and that a plain name which is merely a beginning still fails. A check that a shown object is rebuilt once for a group would be useful, if the scene classes make that easy to count.

@@ -1,4 +1,6 @@
-// Mesh segments and particle effects as object scripts change them.
+// Mesh segments and particle effects as object scripts change them. A script names one
+// segment exactly, or a group of segments by their common beginning and an asterisk
+// ("Armour*").
 #include "animation/ScriptVisuals.h"
 
 #include "animation/AnimatedRender.h"
@@ -6,10 +8,24 @@
 #include "animation/SkinMesh.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace Animation {
 
 namespace {
+
+// Ends a name that stands for every segment beginning with the text before it.
+constexpr wchar_t GroupMark = L'*';
+
+// The text before the mark of a group name; nothing for a name without the mark.
+std::optional<std::wstring_view> GroupBeginning(std::wstring_view name)
+{
+    if (!name.ends_with(GroupMark)) return std::nullopt;
+    name.remove_suffix(1);
+    return name;
+}
 
 bool HoldsSkin(const Game::ComponentType& type)
 {
@@ -23,6 +39,28 @@
     static const std::vector<Mesh::SkinnedSegment> none;
     const Mesh::AnimatedMeshRawData* raw = state.mesh->rawData.Get();
     return raw != nullptr ? raw->segments : none;
+}
+
+// Sets the bits of the segments that `name` stands for: the first one named exactly so,
+// else every one of the group when it is a group name. False, with the bits as they
+// were, when there is none. The bits must cover every segment.
+bool SetNamedBits(const std::vector<Mesh::SkinnedSegment>& segments, std::wstring_view name, bool visible,
+                  std::vector<bool>& bits)
+{
+    const size_t exact = Mesh::FindSegmentByName(segments, std::wstring(name));
+    if (exact < segments.size()) {
+        bits[exact] = visible;
+        return true;
+    }
+    const std::optional<std::wstring_view> beginning = GroupBeginning(name);
+    if (!beginning) return false;
+    bool found = false;
+    for (size_t i = 0; i < segments.size(); ++i) {
+        if (!segments[i].name.starts_with(*beginning)) continue;
+        bits[i] = visible;
+        found = true;
+    }
+    return found;
 }
 
 // The first mesh's visibility bits, covering every segment it has; null when the
@@ -43,10 +81,8 @@
     std::vector<bool> bits;
     const SkinMesh::MeshState* state = skin ? FirstMesh(*skin, bits) : nullptr;
     if (state == nullptr) return false;
-    const std::vector<Mesh::SkinnedSegment>& segments = Segments(*state);
-    const size_t segment = Mesh::FindSegmentByName(segments, std::wstring(name));
-    if (segment >= segments.size()) return false;
-    bits[segment] = visible;
+    // A group changes in one go, so a shown object is drawn anew only once.
+    if (!SetNamedBits(Segments(*state), name, visible, bits)) return false;
     skin->SetVisibleSegments(state->mesh, bits);
     return true;
 }
@@ -74,6 +110,8 @@
 
 }  // namespace
 
+// The segment operation also takes group names; it gives false for one that no segment
+// of the first mesh belongs to.
 Game::AnimatedVisualHooks ScriptVisualHooks()
 {
     return {HoldsSkin, SetSegment, SetAllSegments, RemoveEffects};
